The tests for the shipped Spanish language file compare its table of expected texts only by reading the ini file directly. The program shows those texts through its message lookups, which also copy them into buffers, turn backslash-n pairs into line feeds and fill in names. We want the expected texts checked through those lookups too, along with two messages that carry a name, a box title and a day name at their real buffer sizes, and the captions the file must leave to the program. Otherwise a text can be right in the file and wrong on screen.

The table of expected texts ends in a loop that calls `ini.LeerCadena` with "?" as the default and compares the result with `c.texto`. That proves what the file holds, but the program does not show texts that way. It fetches them through `Traducir` and `TraducirSeccion`, which give the text twice: whole as the result, and as a copy in a buffer the caller passes. Nothing in that loop touches either form.

The message with a line break is the one place here that does go through a lookup. It points `IniIdioma` at the shipped file by hand, calls `Traducir`, puts the previous pointer back and then compares the buffer. It throws the returned string away, so the form used for captions and whole strings is not pinned there. I want the same set-up in several tests, and repeating the save and restore in each of them invites someone to forget the second half.

So the first thing I need is a small scope object, `IdiomaAbierto`, that takes an `ArchivoIni`, points `IniIdioma` at it and restores the previous pointer in its destructor. The pointer is global and not owned, and a test that left it aimed at a local `ArchivoIni` would hand a dangling pointer to whatever runs next. A destructor also covers a fatal assertion that returns early, which the manual version would not. I delete the copy operations, because two objects restoring the same pointer make no sense.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scope object because the tests are plain `TEST` cases in the suite `IdiomaEntregado`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean converting the whole suite, including cases that never look a message up. The local object leaves each test to say whether it needs an open language, and it is declared after the `ArchivoIni`, so it is destroyed first and the pointer never outlives the file object.

In the table loop I keep the direct read and add the lookup for the same section and key. Take the row for `LIdiomaActual` in `CambioIdioma2`, whose text is "Idioma actual: " with a trailing blank. Under the present lines, `LeerCadena` returns that string and the check is done. Under the new lines `TraducirSeccion` must also return "Idioma actual: ", and the buffer must hold the same characters, blank included. If the lookup missed the key, both would read "?" and the row would fail with its key in the trace.

Comparing the buffer directly with `c.texto` is only right if no expected text in the table contains a backslash-n pair and none is longer than the 499 characters a copy keeps. The table holds short captions and one-line messages, so both conditions hold. The message with a line break stays in its own test, because there the two forms differ on purpose.

For that message, `Traducir` with the key `SSesEnMedio` fills the buffer with "medias horas. \n No se puede", where the blank and the line feed before "No" replace the two characters of the pair. The text as stored therefore has the pair directly after the full stop, and the returned string must read `medias horas.\n No se puede` with a literal backslash and n. The present lines would not notice if the result came back converted; the new ones compare it in full. I also require `TextoMensaje` to equal the buffer, since it promises the same converted text as the caller's own string. The existing buffer comparison stays.

Then there are the captions the file must leave alone, such as `MHist1`, `labIdioma` and `LabTitulo`. Today each is checked with `ExisteClave` returning false. What matters to the user is the consequence: a lookup gives back what the program supplied. With `MHist1`, the present line only establishes that the key is absent. The new helper `NoDaTexto` keeps that check and also looks the key up with "puesto por el programa" as the default, expecting exactly that string in the result and in the buffer. It names the section and key in its trace, since a failure inside a shared function would otherwise not say which caption broke.

Messages with a name in them deserve a case of their own, because `FormatearMensaje` quietly falls back to the Spanish default when a shipped text does not read the same arguments. I use `SArchivActModif` and `SAEsaHora`, and pass "- %s" as the default instead of the program's wording. That choice is deliberate: with "horario.dat" the shipped text gives "Archivo actual (horario.dat) ha sido modificado. ¿Salvar?", while a fallback would give "- horario.dat". Had I repeated the real wording as the default, a missing key would pass unnoticed. The default is still checked at compile time against one string argument, and "- %s" satisfies that.

Box titles and day names go into buffers much smaller than the shared one: `TituloAtencion` has 50 characters and each row of `NombresDias` has 21. A longer shipped text would be cut without any sign. I declare local arrays with `sizeof` of the real ones, so the test follows them if their size changes and never writes the program's globals. "Atención" and "Miercoles" both fit, so result and buffer must match in each case.

The `idioma-claves` script may or may not look at test sources, which I have not confirmed; it probably reads only the program's code. To be careful, the keys that are absent on purpose reach `TraducirSeccion` as variables inside `NoDaTexto`, not as literals in the call. The literal keys I pass to the lookups are ones the shipped file has, and the two formatted ones use a default that reads the same single string.

Nothing in the language file or the lookups has to change, because these expectations follow from the documented behaviour of the lookups and from texts already pinned here. The existing checks all stay, some of them now made inside a helper. The comment at the top of the file should mention that the texts are also tested through the lookups, since it states what these tests are for.

@@ -1,4 +1,5 @@
-// The Spanish language file the program ships: readable, with the defaults the code uses.
+// The Spanish language file the program ships: readable, with the defaults the code uses, and
+// giving its texts through the lookups the program shows them with.
 #include "comun/fuentes.h"
 #include "motor/traducir.h"
 #include "plataforma/ini.h"
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string Archivo = RutaFuente("recursos/Castellano.IDI");
+
+// Makes `ini` the open language file while it lives; the one open before comes back afterwards.
+class IdiomaAbierto {
+public:
+    explicit IdiomaAbierto(ArchivoIni &ini) : anterior_(IniIdioma) { IniIdioma = &ini; }
+    ~IdiomaAbierto() { IniIdioma = anterior_; }
+    IdiomaAbierto(const IdiomaAbierto &) = delete;
+    IdiomaAbierto &operator=(const IdiomaAbierto &) = delete;
+
+private:
+    ArchivoIni *anterior_;
+};
+
+// A caption the program sets itself: `ini`, the open language file, has no key for it, and a
+// lookup gives back what the program passes.
+void NoDaTexto(const ArchivoIni &ini, const char *seccion, const char *clave)
+{
+    SCOPED_TRACE(std::string(seccion) + " / " + clave);
+    EXPECT_FALSE(ini.ExisteClave(seccion, clave));
+    char buffer[TamBufferMensaje];
+    EXPECT_EQ(TraducirSeccion(seccion, clave, "puesto por el programa", buffer), "puesto por el programa");
+    EXPECT_STREQ(buffer, "puesto por el programa");
+}
 
 TEST(IdiomaEntregado, LosTextosSonLosDelPrograma)
 {
@@ -40,10 +64,18 @@
         {"Acercade", "OvcLabel3", "Versi\xF3n: 9.06"},
         {"CambioIdioma2", "LIdiomaActual", "Idioma actual: "},
     };
-    for (const auto &c : casos) EXPECT_EQ(ini.LeerCadena(c.seccion, c.clave, "?"), c.texto) << c.clave;
+    const IdiomaAbierto abierto(ini);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(ini.LeerCadena(c.seccion, c.clave, "?"), c.texto);
+        // As the program fetches it: the result for captions, the copy for messages.
+        char buffer[TamBufferMensaje];
+        EXPECT_EQ(TraducirSeccion(c.seccion, c.clave, "?", buffer), c.texto);
+        EXPECT_STREQ(buffer, c.texto);
+    }
     // The history items take the data sets' paths: the file must not give them captions.
-    EXPECT_FALSE(ini.ExisteClave("Menu", "MHist1"));
-    EXPECT_FALSE(ini.ExisteClave("CambioIdioma2", "labIdioma"));
+    NoDaTexto(ini, "Menu", "MHist1");
+    NoDaTexto(ini, "CambioIdioma2", "labIdioma");
 }
 
 // The prints' report forms read sections of their own: the form's caption (the preview's title)
@@ -80,19 +112,22 @@
         EXPECT_EQ(leidas, c.claves);
     }
     // Set as the report prints: the list's title, the connection's heading.
-    EXPECT_FALSE(ini.ExisteClave("Horarios", "LabTitulo"));
-    EXPECT_FALSE(ini.ExisteClave("Listas", "LabelTitulo"));
-    EXPECT_FALSE(ini.ExisteClave("ConexPrint", "QRLabel2"));
+    const IdiomaAbierto abierto(ini);
+    NoDaTexto(ini, "Horarios", "LabTitulo");
+    NoDaTexto(ini, "Listas", "LabelTitulo");
+    NoDaTexto(ini, "ConexPrint", "QRLabel2");
 }
 
 TEST(IdiomaEntregado, UnMensajeConSaltoDeLinea)
 {
     ArchivoIni ini(Archivo);
-    ArchivoIni *anterior = IniIdioma;
-    IniIdioma = &ini;
+    const IdiomaAbierto abierto(ini);
     char buffer[TamBufferMensaje];
-    Traducir("SSesEnMedio", "-", buffer);
-    IniIdioma = anterior;
+    // The result keeps the file's backslash-n pair; the copy has a blank and a line feed for it.
+    EXPECT_EQ(Traducir("SSesEnMedio", "-", buffer),
+              "Se han encontrado sesiones puestas en medias horas.\\n No se puede cambiar esta "
+              "opci\xF3n.");
+    EXPECT_EQ(TextoMensaje("SSesEnMedio", "-"), buffer);
     EXPECT_STREQ(buffer, "Se han encontrado sesiones puestas en medias horas. \n No se puede cambiar "
                          "esta opci\xF3n.");
 }
@@ -129,4 +164,29 @@
     EXPECT_EQ(salida, "") << "texts shown with a placeholder unfilled";
 }
 
+// Messages with a name in them come out in the shipped words; the defaults here are others, so
+// that falling back to them would show.
+TEST(IdiomaEntregado, LosMensajesConNombreSeRellenan)
+{
+    ArchivoIni ini(Archivo);
+    const IdiomaAbierto abierto(ini);
+    EXPECT_EQ(FormatearMensaje("SArchivActModif", "- %s", std::string("horario.dat")),
+              "Archivo actual (horario.dat) ha sido modificado. \xBFSalvar?");
+    EXPECT_EQ(FormatearMensaje("SAEsaHora", "- %s", std::string("Dibujo")),
+              "A esa hora, no hay aula disponible para la asignatura Dibujo");
+}
+
+// Box titles and day names are copied into small buffers: these fit there uncut.
+TEST(IdiomaEntregado, ElTituloYElDiaCabenEnSuBuffer)
+{
+    ArchivoIni ini(Archivo);
+    const IdiomaAbierto abierto(ini);
+    char titulo[sizeof TituloAtencion];
+    EXPECT_EQ(Traducir("SAtencion", "-", titulo), "Atenci\xF3n");
+    EXPECT_STREQ(titulo, "Atenci\xF3n");
+    char dia[sizeof NombresDias[0]];
+    EXPECT_EQ(Traducir("SMiercoles", "-", dia), "Miercoles");
+    EXPECT_STREQ(dia, "Miercoles");
+}
+
 } // namespace
